When `--root` or `--firma` points at something that is not there, the start says nothing about it. The value goes into the session, the notice reads only "Spouštím Zorv...", and the main window comes up without a company. A typing error in a shortcut therefore looks like lost data.

Tell the operator, in Czech, which of these options led nowhere and how to go on. The start notice should also name the company and the data root being opened, and the help texts of both options should explain what value they expect. Starts with valid options should get no extra message.

Today `priprav` copies the two options into the session as they come: a non-empty `volby.root` replaces `session.koren_dat`, and a non-empty `volby.firma` replaces `session.firma`. It then sets the looks, shows the notice "Spouštím Zorv..." and runs the test of Czech order. Nothing between the copying and the end of the function looks at whether either value leads to a folder.

The silence that follows comes from the main form. `TForm1::FormShow` clears a company whose folder has vanished without a word. That is sensible for a company remembered from last time, because the operator did not ask for it just now. It is wrong for one named on the command line, since that is an explicit request and the person who made it gets no answer.

Take a data root /srv/mzdy that holds VZOR24, and a start with `menu --root /srv/mzdy --firma VZRO24`. Under the present lines `session.firma` becomes "VZRO24", the notice says only "Spouštím Zorv...", and the window comes up with no company. Under the new lines the notice has three lines: "Spouštím Zorv...", "Firma: VZRO24" and "Data: /srv/mzdy". After the order test, a message says that the company given by `--firma` was not found, repeats VZRO24 and the data root, and points to the button Změnit.

If the root itself is mistyped, say `--root /srv/mzdx --firma VZOR24`, a missing company is only a consequence. I check the root first and return its message alone, so the operator gets one box that names the actual cause instead of two. With `--root` absent, that first check is skipped, and a given company is looked up under whatever root the session already has.

I make the lookup with `shell::slozka_firmy`, which finds a company's folder without regard to case and returns the name as given when there is none. Joining the root and the name by hand would be shorter, but on a case-sensitive file system it would complain about `--firma vzor24` even though VZOR24 is there. The folder test itself uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as not there and does not throw. For that reason the text about the root says that it does not exist or is not available.

One alternative is to refuse such a start altogether, as is natural for a wrong command line. I decide against it because the program is still useful without a company: the list behind Změnit offers the companies, and another data root can be chosen there too. Another alternative is to let the form speak up when it clears a company, but the form does not know whether the name came from an option or from Velmar.ini. `priprav` has both the options and the session in hand, so the question belongs there.

The message comes last in `priprav`, after the order test. If the operator answers No to that test's question, it throws `base::UkonceniProgramu`, and a remark about an option would then be pointless. Coming last also means that hiding the notice costs nothing: in both cases where the message appears there should be no company to open, so no long step is left for the notice to cover.

The box must not end up behind the notice, which stays on top. The handler assigned to `aplikace.ohlas_chybu` already solves this by calling `skryj_hlasku` before `hlaska`. A second caller now needs the same pair in the same order, so I move the pair into `Program` as `upozorni`, together with the comment that explains it, and let the error handler call it. What the handler does with an error text stays the same.

The notice takes its values from the session and not from the options. So it also names a company and a root that were remembered in Velmar.ini, which helps anyone who keeps several roots or several years apart. With no company set, the line "Firma:" is left out, and an empty root drops the line "Data:". The duration argument stays 0, so the notice goes away under the same rules as before.

The help texts are the other half of the problem, because a wrong value often starts with not knowing what to write. "Firma, která se otevře." does not say that the value is the name of a folder under the data root, with the year in it. The new text says so and gives VZOR24 as an example. The text of `--root` now says that it is the folder in which the companies lie. The description adds what applies without options and one complete example. Option names, value names and the positional argument are unchanged, so existing shortcuts keep working.

One edge remains with `slozka_firmy` when `--root` is absent and the session's own root is missing. From its description it should simply return the name as given, and the message about the company follows. Should it throw instead, `priprav` probably runs under the protection of `aplikace.proved`, which would show the error and let the start go on; being the last step, it would skip nothing else.

A test should pin down the choice of text: empty for a valid root with a valid company, empty when neither option is given, the company's message for VZRO24, the root's message alone when both are wrong, and empty for a company written in another case. For the notice, it is enough to check the three lines with a company set and that the line "Firma:" is missing without one. The order of hiding the notice and showing the box is best checked by hand at the desktop.

@@ -1,6 +1,9 @@
 // The program `zorv`: options, the start sequence, the message loop, the restart.
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/hodiny.h"
 #include "base/slozky.h"
@@ -23,11 +26,19 @@
 /// The options behind the argument "menu"; a wrong one ends the program with a text.
 Volby precti_volby(const QStringList& argumenty) {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Mzdy a personalistika.");
+    parser.setApplicationDescription(
+        "Mzdy a personalistika.\n\n"
+        "Bez voleb platí kořen dat a poslední firma z Velmar.ini.\n"
+        "Příklad: zorv menu --root /srv/mzdy --firma VZOR24");
     parser.addHelpOption();
     parser.addPositionalArgument("menu", "první argument, předává jej nabídka programů");
-    parser.addOptions({{"root", "Kořen dat místo toho z Velmar.ini.", "složka"},
-                       {"firma", "Firma, která se otevře.", "název"}});
+    parser.addOptions({{"root",
+                        "Kořen dat místo toho z Velmar.ini: složka, ve které leží složky firem.",
+                        "složka"},
+                       {"firma",
+                        "Firma, která se otevře místo poslední: název její složky v kořenu dat "
+                        "i s rokem, například VZOR24.",
+                        "název"}});
     // process ends the program by itself on --help or an unknown option, before any window exists.
     parser.process(argumenty);
     return {desktop::z_qt(parser.value("root")), desktop::z_qt(parser.value("firma"))};
@@ -49,9 +60,51 @@
         // screens.
         obsluha.pripoj(session);
     }
+
+    /// A message during the start or the work. The notice is hidden before the message box, so the
+    /// box is not left behind it.
+    void upozorni(const std::string& text) {
+        obsluha.skryj_hlasku();
+        obsluha.hlaska(text);
+    }
 };
 
-/// Everything before the main window: looks, the start notice, the test of Czech order.
+/// The start notice: the company and the data that are going to be opened, as far as they are known.
+std::string text_spousteni(const shell::Session& session) {
+    std::string text = "Spouštím Zorv...";
+    if (!session.firma.empty()) text += "\nFirma: " + session.firma;
+    if (!session.koren_dat.empty()) text += "\nData: " + session.koren_dat.string();
+    return text;
+}
+
+/// False also for a folder that cannot be examined.
+bool je_slozka(const std::filesystem::path& cesta) {
+    std::error_code chyba;
+    return std::filesystem::is_directory(cesta, chyba);
+}
+
+/// How the operator goes on after an option that led nowhere.
+constexpr const char* k_jak_dal =
+    "\n\nProgram se otevře bez firmy. Firmu i jiný kořen dat vyberete po stisku tlačítka Změnit.";
+
+/// What the operator is told of an option that led nowhere; "" when there is nothing to tell. The
+/// form itself clears a company that it does not find silently. A wrong root is told alone, since
+/// no company can be found under it.
+std::string text_nenalezeno(const shell::Session& session, const Volby& volby) {
+    const std::string koren = session.koren_dat.string();
+    if (!volby.root.empty() && !je_slozka(session.koren_dat)) {
+        return "Kořen dat zadaný volbou --root neexistuje nebo není dostupný:\n" + koren +
+               k_jak_dal;
+    }
+    if (!volby.firma.empty() && !je_slozka(shell::slozka_firmy(session.koren_dat, volby.firma))) {
+        return "Firma zadaná volbou --firma nebyla nalezena: " + volby.firma +
+               "\nKořen dat: " + koren + k_jak_dal;
+    }
+    return {};
+}
+
+/// Everything before the main window: looks, the start notice, the test of Czech order, a message
+/// about an option that led nowhere.
 void priprav(desktop::Aplikace& aplikace, Program& program, const Volby& volby) {
     shell::Session& session = program.session;
     program.form.FormCreate();
@@ -60,9 +113,12 @@
     if (!volby.root.empty()) session.koren_dat = volby.root;
     if (!volby.firma.empty()) session.firma = volby.firma;
     desktop::nastav_vzhled(aplikace, session.velmar.vzhled_id, session.velmar.font_size);
-    program.obsluha.ukaz_hlasku("Spouštím Zorv...", 0);
+    program.obsluha.ukaz_hlasku(text_spousteni(session), 0);
     const auto slozky = shell::slozky_programu(session.slozka_programu);
     store::test_ceskeho_trideni(shell::slozka_pro_zapis(slozky), program.obsluha, true);
+    // Last, since the test above may end the program.
+    const std::string nenalezeno = text_nenalezeno(session, volby);
+    if (!nenalezeno.empty()) program.upozorni(nenalezeno);
 }
 
 struct Konec {
@@ -75,11 +131,7 @@
 Konec spust(desktop::Aplikace& aplikace, const std::filesystem::path& slozka_programu,
             const Volby& volby) {
     Program program(slozka_programu);
-    // The notice is hidden before the message box, so the box is not left behind it.
-    aplikace.ohlas_chybu = [&](const std::string& text) {
-        program.obsluha.skryj_hlasku();
-        program.obsluha.hlaska(text);
-    };
+    aplikace.ohlas_chybu = [&](const std::string& text) { program.upozorni(text); };
     aplikace.zapis_chybu = [&](const base::ZaznamChyby& chyba) {
         const auto slozka = shell::slozka_pro_zapis(shell::slozky_programu(slozka_programu));
         base::zapis_chybu(slozka / "Chyby.txt", program.hodiny, chyba);
